The scripted-CLI tests for catalog questions cover refusals only at a question's first fetch, at a table search and at a key binding. Add cases for a refused statement handle (code 212), a refused statement (code 200 with the CLI's text) and a fetch that fails after some rows have arrived, for schema names and key columns. Check also that key columns are listed when nothing fails, and that a schema is found again after a refused fetch. Every test in this fixture should confirm that no statement is left open, because a leaked handle would otherwise go unnoticed.

The file exists for answers that a real database cannot be made to give on demand, and refusals are the largest group of those. The present cases script SQLFetch, SQLTables and SQLBindCol, each with the fixed use number 1. They therefore refuse the first use of a function in a test and nothing later. A question has more steps than that: it obtains a statement handle, sends the statement, binds and then fetches row after row. I want the missing steps covered with the same fake.

The fixed number is the first obstacle. FakeCli counts the uses of a function from 1, and the fixture connects in SetUp before any test body runs. That connect has already used SQLAllocHandle for the environment and the connection, so a script written in the test body for use 1 of SQLAllocHandle never fires. The statement handle is probably use 3, but a literal 3 in a test would silently depend on how tvdConnection connects.

The same trouble appears when a test asks more than one question. In the schema names test, two questions run over four scripted rows before I want to refuse a fetch. If both walk the whole cursor, that makes ten fetches: four rows and the end, twice. Refusing the third fetch of the next question would then mean writing 13, and that number would be wrong as soon as an earlier question fetched differently. Such a script would not fail loudly; it would simply refuse some other fetch or none.

So I want a fixture helper, refuseNext, that works relative to what has already happened. FakeCli keeps a journal with one line per call, starting with the function name and separated by blanks. Counting the lines whose first word is the function gives the uses so far, and one more is the next use. An optional distance moves the refusal to a later use, which is what a failure among the rows needs. With no earlier SQLFetch the helper scripts use 1, exactly what the present literal says, so the existing refusals keep their meaning when they go through it.

Comparing the whole first word matters more than it may seem. A plain prefix test works for the names I script today, but it would count a longer function name that begins with a shorter one, and SQLFreeStmt beside SQLFreeHandle shows how close these names are. Taking the text up to the first blank, or the whole line when there is none, is exact and just as short.

The alternative is to extend FakeCli with a relative script of its own. That would put the counting next to the counter, but it changes a shared platform fake for the sake of one test file. The journal already offers enough, so I keep the change here.

The second gap is the statement itself. The catalog's header promises that each operation runs one statement and frees it again. The existence test checks openHandles at its end, but the schema names and key binding tests do not check it. I prefer to put this in TearDown, where it holds for each test in the fixture, including ones written later. The expected value is 2, the environment and the connection, since the connection member is still alive when TearDown runs. The explicit check in the existence test stays, because it ties the count to that point.

For the refused handle and the refused statement I use one loop over four questions: schemaExists, tableExists, schemaNames and primaryKeyColumns. The header documents 212 for a missing statement handle and 200 for a CLI error with its diagnostics, and these are the codes I pin. I leave uniqueName out of the loop, because it has a failure code of its own, 220, and I would have to check whether a refusal inside it ends up under that code. Only the code is asserted for 212; its sentence is not something this file has fixed so far.

Refusing the statement needs some care, because the questions do not send it in the same way. Two of them go through SQLTables and SQLPrimaryKeys, while the others send text, through either SQLPrepare or SQLExecDirect. The test should not care which of those two is used, so it refuses the next use of all four functions. Whichever one the question reaches first fails with "not authorized". A script that has not been reached stays in place, and setting it again for the next question addresses the same use number, so it does no harm.

The failure among the rows is the case I consider most valuable, because a loop that treats any unsuccessful fetch as the end of the rows would return a short list and call it complete. For the key columns I script two rows in the standard SQLPrimaryKeys layout, with the column name fourth. The first question must list ID and PART. For the second question I refuse the fetch after the next one, so ID arrives and the fetch for PART answers SQL_ERROR. The expected answer is false with code 200 and "connection lost". The schema names test gets the same treatment at its third fetch.

I do not assert what the list holds after such a failure. The header promises nothing about it, and a test that fixed either a partial or an untouched list would invent a rule. The return value, the code and, for the key columns, the text are what a caller can rely on.

The existence test also gains a positive ending. Its first fetch is refused although the schema has a row, and a second question for the same schema uses a fetch that nobody has scripted, so it must answer true. This shows that the earlier false came from the refused fetch and not from the row, and that a failed question does not spoil the next one. The check has to come after the executions count, since it runs the statement once more.

The opening comment of the file needs to follow, because it describes a fetch failing inside an existence test and a refused binding as the refusals covered. I also include the standard headers for count_if, function, nullopt and string directly, so the file does not depend on other headers for them.

@@ -1,8 +1,14 @@
 // Catalog questions over the scripted CLI, for answers the test database cannot give: the unique
-// name, a fetch that fails inside an existence test, a refused binding.
+// name, and a refusal at each step of a question: the statement handle, the statement, a binding,
+// a fetch (the first one, or one after some rows have arrived).
 #include "tvdCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "FakeCli.h"
 #include "tvdConnection.h"
@@ -20,6 +26,23 @@
         ASSERT_TRUE(connection.connect("DB", "ann", "pw"));
         catalog.setConnection(connection.handle());
         catalog.setNames(nullptr, "gis", "roads");
+    }
+
+    void TearDown() override
+    {
+        // The environment and the connection: each question freed its statement, however it ended.
+        EXPECT_EQ(fake.openHandles(), 2u);
+    }
+
+    // Refuses the next use of `function`, or the one `later` uses after it. The fake counts uses
+    // from the start of the test, those of connect included, so the journal tells how many there
+    // have been.
+    void refuseNext(const std::string& function, const std::string& message, int later = 0)
+    {
+        const auto used = std::count_if(
+            fake.journal().begin(), fake.journal().end(),
+            [&function](const std::string& line) { return line.substr(0, line.find(' ')) == function; });
+        fake.answer(function, static_cast<int>(used) + 1 + later, SQL_ERROR, message);
     }
 
     FakeCli fake;
@@ -52,7 +75,7 @@
                    {{std::string("GIS")}});
     // The first fetch fails although the schema has a row. The answer is false either way, but
     // code 200 with the CLI's text tells this from 272, the code for a schema that doesn't exist.
-    fake.answer("SQLFetch", 1, SQL_ERROR, "connection lost");
+    refuseNext("SQLFetch", "connection lost");
     EXPECT_FALSE(catalog.schemaExists(nullptr, "GIS"));
     EXPECT_EQ(catalog.code, 200);
     EXPECT_STREQ(catalog.text.c_str(), "connection lost");
@@ -60,11 +83,14 @@
     // The name travels as a bound parameter, not as part of the statement text.
     EXPECT_EQ(fake.executions()[0].parameters, std::vector<FakeCli::Cell>{std::string("GIS")});
 
-    fake.answer("SQLTables", 1, SQL_ERROR, "no catalog");
+    refuseNext("SQLTables", "no catalog");
     EXPECT_FALSE(catalog.tableExists(nullptr, "GIS", "ROADS"));
     EXPECT_EQ(catalog.code, 200);
     EXPECT_STREQ(catalog.text.c_str(), "no catalog");
     EXPECT_EQ(fake.openHandles(), 2u);
+
+    // Only the one fetch was refused: asked again, the schema is found.
+    EXPECT_TRUE(catalog.schemaExists(nullptr, "GIS")) << catalog.text.c_str();
 }
 
 TEST_F(tvdCatalogTest, SchemaNamesSkipTheSystemSchemasAndAppend)
@@ -80,11 +106,62 @@
     EXPECT_STREQ(names[2].c_str(), "Sys");
     // Without a list to fill the question still succeeds.
     EXPECT_TRUE(catalog.schemaNames(nullptr, nullptr));
+
+    // Two rows arrive and the third fetch fails: that is an error, not the end of the names.
+    refuseNext("SQLFetch", "connection lost", 2);
+    EXPECT_FALSE(catalog.schemaNames(nullptr, &names));
+    EXPECT_EQ(catalog.code, 200);
+}
+
+TEST_F(tvdCatalogTest, RefusedHandleIs212AndRefusedStatementIs200)
+{
+    tvdCatalog::Names names;
+    struct Question {
+        const char* name;
+        std::function<bool()> ask;
+    } questions[] = {{"schemaExists", [&] { return catalog.schemaExists(nullptr, "GIS"); }},
+                     {"tableExists", [&] { return catalog.tableExists(nullptr, "GIS", "ROADS"); }},
+                     {"schemaNames", [&] { return catalog.schemaNames(nullptr, &names); }},
+                     {"primaryKeyColumns", [&] { return catalog.primaryKeyColumns(&names); }}};
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        refuseNext("SQLAllocHandle", "no more handles");
+        EXPECT_FALSE(question.ask());
+        EXPECT_EQ(catalog.code, 212);
+
+        // Whichever of these calls the question sends its statement with, it is refused.
+        for (const char* function : {"SQLPrepare", "SQLExecDirect", "SQLTables", "SQLPrimaryKeys"})
+            refuseNext(function, "not authorized");
+        EXPECT_FALSE(question.ask());
+        EXPECT_EQ(catalog.code, 200);
+        EXPECT_STREQ(catalog.text.c_str(), "not authorized");
+    }
+}
+
+TEST_F(tvdCatalogTest, FailedFetchAmongTheKeyColumnsIsAnError)
+{
+    // The columns of SQLPrimaryKeys: catalog, schema, table, column, position in the key, key name.
+    fake.addResult("SQLPrimaryKeys",
+                   {{std::nullopt, std::string("GIS"), std::string("ROADS"), std::string("ID"), std::string("1"),
+                     std::string("PK")},
+                    {std::nullopt, std::string("GIS"), std::string("ROADS"), std::string("PART"), std::string("2"),
+                     std::string("PK")}});
+    tvdCatalog::Names names;
+    ASSERT_TRUE(catalog.primaryKeyColumns(&names)) << catalog.text.c_str();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_STREQ(names[0].c_str(), "ID");
+    EXPECT_STREQ(names[1].c_str(), "PART");
+
+    // ID arrives, the fetch of PART fails: half a key must not pass for the whole.
+    refuseNext("SQLFetch", "connection lost", 1);
+    EXPECT_FALSE(catalog.primaryKeyColumns(&names));
+    EXPECT_EQ(catalog.code, 200);
+    EXPECT_STREQ(catalog.text.c_str(), "connection lost");
 }
 
 TEST_F(tvdCatalogTest, RefusedKeyBindingIs222)
 {
-    fake.answer("SQLBindCol", 1, SQL_ERROR, "bad column");
+    refuseNext("SQLBindCol", "bad column");
     tvdCatalog::Names names;
     EXPECT_FALSE(catalog.primaryKeyColumns(&names));
     // The code names the failed binding, while the text is the CLI's own.
